The tests for the Kepler window check that pausing holds the planet and the stripes, but nothing checks the step key, which should run a single tick while the window stays paused. A teacher who pauses the orbit to go through it step by step depends on that key, and a fault in it would go unnoticed here. Please cover it: each press should move the planet by one step, and the window should stay paused and hold the new picture. A view change should also be covered, both when stepped from start to end and when stepped from the middle.

The opening comment lists pause among the subjects of these tests, and the slots include `pauseHoldsThePlanet` and `viewChangeWhilePaused`. Both names are about what a paused window must not do. The opposite case, a paused window asked for exactly one tick, has no slot next to them. `SimWindow` declares `StepKey()` for this: while paused, it runs one tick of the animation timer as if not paused, and the window stays paused. `Tkuno` does not override it, so the base behaviour is what has to work with this window's drawing.

This window deserves its own check because one of its ticks does several things. It draws the planet where it stands, puts the picture on the window and then advances the model, and during a view change it also widens the stripes. A step key that runs two ticks, or advances the planet without the stripes, would look almost right on the screen. Comparing against the independent `Body` integration and the `striped` picture makes such a fault visible.

The middle of a change in `viewChangeWhilePaused` shows the need most clearly. At that point the window is paused with `k` at 2, and today three ticks each leave `k` at 2 and the composite equal to `striped(w->viewA, w->viewB, stripe, 2)`. After that the test simply unpauses. With the step key pressed once at that point, `k` must become 3 while the composite still shows stripes 2 wide, because a tick draws first and widens afterwards. The next paused tick must then leave `k` at 3 and show stripes 3 wide.

I considered sending a real '.' key event through the main window. That would also test how keys are routed to the active child, which probably belongs to the main window's own tests, and a failure here would then not say which part is wrong. Calling `StepKey()` directly keeps the failure about this window, in the same way that these tests already call `tempoTimer()` and `Timer1Timer()` themselves.

Every press needs the same two checks: the window used the key, and it is still paused afterwards. I put both in a small helper, `stepped`, which returns `StepKey()` combined with the checked state of `pausa`. Staying paused is the part of the contract that is easiest to break, since running a tick as if not paused probably means lifting the pause for a moment. With the helper, no press can forget to check it.

For the plain orbit, I pause before the first tick and press the key five times. After each press, the saved rectangle in `underA` must be the planet's rectangle at the position before the step, view A must match the clean view outside it, and the window must show view A. Then `Body` takes one step, and `planet` must agree with it exactly in `x` and `y`. Exact comparison is right because `Body` repeats the window's single-precision arithmetic, so a tolerance would only hide a second step.

Still inside that loop, I run an ordinary tick after every press. The window is paused, so view A and the planet must stay as they are. Without this tick, a pause that is reported by the button but no longer honoured by the drawing would pass. It also makes sure that the next press starts from a held state rather than straight after another step.

The second new test goes through a whole view change with the key alone. The button is clicked and `Timer1Timer()` called while paused, so the first press finds the change already in the `Switching` mode. For a client 800 pixels wide, `stripe` is 20, so 20 presses draw stripes of width 0 to 19. The 21st press ends the change with `ShowingB` and the button enabled, and the 22nd shows view B. At each of the first 20 presses, both saved rectangles must follow the same `Body`, which catches a planet that moves in one view only.

The planet also takes a step on the press that ends the change and on the one that first shows view B, so `Body` has to step there as well. The final comparison of `planet` with `b` then counts the steps of the whole sequence. If the ending tick skipped the motion or did it twice, the difference would show there, even though the mode and the button look correct.

The extra press in `viewChangeWhilePaused` does not disturb what comes after it. The unpaused loop there runs `stripe` ticks, and starting from `k` at 3 the change needs only `stripe - 2` of them to finish, so two spare ticks fall after the end instead of one. The checks already in that function stay as they are. The opening comment has to mention single steps too, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Kepler's first law: the integrated orbit, the two traced views, the planet moving over
-// them, the striped view change, pause, rate and life cycle.
+// them, the striped view change, pause, single steps, rate and life cycle.
 #include "dialogs/brucatore.h"
 #include "globals.h"
 #include "language/texts.h"
@@ -96,6 +96,12 @@
     return out;
 }
 
+// One press of the step key: used by the window, which stays paused.
+bool stepped(Tkuno *w)
+{
+    return w->StepKey() && w->pausa->isChecked();
+}
+
 // Equal outside `hole`.
 bool sameOutside(const QImage &a, const QImage &b, const QRect &hole)
 {
@@ -119,6 +125,8 @@
     void viewsTraceTheLap();
     void planetMovesOverTheOrbit();
     void pauseHoldsThePlanet();
+    void stepKeyMovesThePlanetOnce();
+    void stepKeyThroughAViewChange();
     void viewChangeWithStripes();
     void viewChangeWhilePaused();
     void lifeCycle();
@@ -347,6 +355,59 @@
     QVERIFY(w->planet.x != held.x || w->planet.y != held.y);
 }
 
+void TestPkeplero::stepKeyMovesThePlanetOnce()
+{
+    Tkuno *w = open();
+    const Layout L = layoutOf(w);
+    const QImage cleanA = w->viewA.copy();
+    Body b = tracedLap().last();
+    w->pausa->setChecked(true);
+    for (int t = 0; t < 5; ++t) {
+        // The planet is drawn where it stood and then moved by a single step.
+        QVERIFY(stepped(w));
+        const QRect r = L.planetRect(b, false);
+        QCOMPARE(w->underA.Rect(), r);
+        QVERIFY(sameOutside(w->viewA, cleanA, r));
+        QCOMPARE(shown(w), w->viewA);
+        b.step();
+        // Still paused: the tick that follows changes nothing.
+        const QImage held = w->viewA.copy();
+        w->tempoTimer();
+        QCOMPARE(w->viewA, held);
+        QCOMPARE(w->planet.x, b.x);
+        QCOMPARE(w->planet.y, b.y);
+    }
+}
+
+void TestPkeplero::stepKeyThroughAViewChange()
+{
+    Tkuno *w = open();
+    const Layout L = layoutOf(w);
+    const int stripe = L.cw / 40;
+    Body b = tracedLap().last();
+    w->pausa->setChecked(true);
+    w->prono->click();
+    w->Timer1Timer();
+    for (int k = 0; k < stripe; ++k) {
+        QVERIFY(stepped(w));
+        QCOMPARE(w->viewMode, int(Tkuno::Switching));
+        QCOMPARE(w->composite, striped(w->viewA, w->viewB, stripe, k));
+        QCOMPARE(w->underA.Rect(), L.planetRect(b, false));
+        QCOMPARE(w->underB.Rect(), L.planetRect(b, true));
+        b.step();
+    }
+    // One press more ends the change, the next shows view B; the planet moves at both.
+    QVERIFY(stepped(w));
+    QCOMPARE(w->viewMode, int(Tkuno::ShowingB));
+    QVERIFY(w->prono->isEnabled());
+    b.step();
+    QVERIFY(stepped(w));
+    QCOMPARE(shown(w), w->viewB);
+    b.step();
+    QCOMPARE(w->planet.x, b.x);
+    QCOMPARE(w->planet.y, b.y);
+}
+
 void TestPkeplero::viewChangeWithStripes()
 {
     Tkuno *w = open();
@@ -459,6 +520,13 @@
         QCOMPARE(w->k, 2);
         QCOMPARE(w->composite, striped(w->viewA, w->viewB, stripe, 2));
     }
+    // The step key widens them by one pixel, after drawing them as they were.
+    QVERIFY(stepped(w));
+    QCOMPARE(w->k, 3);
+    QCOMPARE(w->composite, striped(w->viewA, w->viewB, stripe, 2));
+    w->tempoTimer();
+    QCOMPARE(w->k, 3);
+    QCOMPARE(w->composite, striped(w->viewA, w->viewB, stripe, 3));
     w->pausa->setChecked(false);
     for (int t = 0; t < stripe; ++t)
         w->tempoTimer();
